Turning the wheel over a patch row treats every wheel event as one full step, however small the turn. A touchpad or high-resolution wheel sends many small events, so a short movement skips several programs or flips the layer box back and forth. Over the box, even an event without vertical movement switches the layer. One wheel notch's worth of vertical turning should give one step, and two notches arriving in one event should give two. Sideways events should change nothing. Small turns must still add up, and an ordinary wheel click must work as before.

The trouble starts in wheelEvent. It takes the x position and the negated vertical angleDelta and passes both straight to Wheel, once per event. Wheel looks only at the sign of verticalDelta: a negative value calls Increment(-1) and a positive one calls Increment(1). Over the layer box it does not look at the delta at all and simply calls ToggleLayer. That is right only for a device that sends exactly one event of 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep.

Take eight events with a vertical angle of -15 at x = 10, left of the box. Together they make one notch towards the user, but today Wheel(10, 15) runs eight times and each call asks for one program forward. Under the new rule the running total goes 15, 30 and so on up to 120. Only the eighth event completes a notch, so Wheel runs once and the remainder returns to 0. In the other direction, a single event of -240 gives one step today, although it stands for two notches; it then gives two.

Over the box the effect is worse, because the result depends on whether the number of events is odd or even. An event with a vertical angle of 0, such as a sideways turn or the start of a touchpad gesture, also reaches ToggleLayer today and switches the layer. I make wheelEvent return early for a vertical delta of 0. It still accepts the event, as it does now, so nothing new is passed on to the parent widget. Two notches in one event over the box toggle twice and end on the same layer, which matches two separate clicks of the wheel.

I keep the counting in wheelEvent and leave the behaviour of Wheel alone. The tests call Wheel directly, with Wheel(10, 5) as a step and Wheel(230, 0) as a toggle over the box, so a threshold inside Wheel would break what those callers get today. Wheel therefore stays the action for one notch, and a comment there says so. Merely discarding small deltas would not do either, because a touchpad that sends only small values would then never move the row.

The remainder has to survive between events. A member of PatchRowChooser would be the obvious home, but that changes the class declaration for something only wheelEvent and enterEvent need. A dynamic property would also work, at the price of a string lookup and a property change event each time. The pointer is over one row at a time, so a single file-local record is enough. It holds the row, whether the turn was over the box, and the delta left over. The row pointer is only compared and never dereferenced, so a row that has since been destroyed does no harm.

The remainder must not leak into an unrelated movement. It is dropped when the event belongs to another row, when the pointer has crossed between the program area and the box, and when the direction reverses. Without the last rule, 90 units forward followed by a full notch back would leave only 30 units back and no step; with it, the notch back gives its step. Entering a row clears the record as well, so a half-finished turn from an earlier visit does not count later.

To tell the two areas apart, wheelEvent needs the same comparison, x > width() - 38. The comment at the top of the file says which places share that limit and must change together, so wheelEvent has to be named there too. I store the new remainder before calling Wheel, so the record is already consistent when a listener reacts to Changed.

Tests should send real QWheelEvent objects. Eight events of -15 should move one program, seven should move none, and one of -240 should move two when there is room. An event of -120 should still move one. Over the box, a vertical angle of 0 should leave the layer alone and 120 should toggle it once. A case with a partial turn followed by a reversed full notch should pin down the reset, as should one that crosses from the program area into the box.

@@ -2,8 +2,9 @@
  * Turns clicks, wheel steps and menu choices on a row into a new bank, program or source layer.
  * Program changes go through SelectItem and layer changes through ToggleLayer; both store the
  * value, ask for a repaint and only then raise Changed, so a listener can read the new state
- * through Choice. The painted layer box and the hit tests in Press and Wheel share the limit of
- * width - 38 and must change together.
+ * through Choice. wheelEvent adds up small turns and calls Wheel once for each whole notch. The
+ * painted layer box and the hit tests in Press, Wheel and wheelEvent share the limit of width - 38
+ * and must change together.
  */
 #include "patchmaker/PatchRowChooser.h"
 
@@ -13,6 +14,19 @@
 
 #include "core/Seams.h"
 #include "model/PopupMenus.h"
+
+namespace {
+
+// The part of a wheel notch turned so far. The pointer is over one row at a time, so the rows share
+// one record; row is only compared, never dereferenced.
+struct PartialTurn {
+    const PatchRowChooser* row = nullptr;
+    bool overBox = false;
+    int delta = 0;
+};
+PartialTurn partialTurn;
+
+}  // namespace
 
 PatchRowChooser::PatchRowChooser(const ProgramStore& store, Popup::PopupMenu* popups, qint64 group,
                              QWidget* parent)
@@ -54,6 +68,7 @@
         ToggleLayer();
         return;
     }
+    // One step whatever the size of verticalDelta: wheelEvent calls once for each whole notch.
     if (verticalDelta < 0) Increment(-1);
     if (verticalDelta > 0) Increment(1);
 }
@@ -116,13 +131,30 @@
 }
 
 void PatchRowChooser::wheelEvent(QWheelEvent* event) {
+    event->accept();
+    const int x = event->position().toPoint().x();
     // Turned down (towards the user) is the next program.
-    Wheel(event->position().toPoint().x(), -event->angleDelta().y());
-    event->accept();
+    const int delta = -event->angleDelta().y();
+    // A sideways turn, or the start or end of a touchpad gesture, has no vertical part.
+    if (delta == 0) return;
+
+    // A turn begun on another row, on the other side of the box's edge or in the other direction
+    // does not count towards this one.
+    const bool overBox = x > width() - 38;
+    const bool reversed = (delta < 0) != (partialTurn.delta < 0);
+    if (partialTurn.row != this || partialTurn.overBox != overBox || reversed)
+        partialTurn = {this, overBox, 0};
+
+    partialTurn.delta += delta;
+    const int notches = partialTurn.delta / QWheelEvent::DefaultDeltasPerStep;
+    partialTurn.delta %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < qAbs(notches); ++i) Wheel(x, delta);
 }
 
 void PatchRowChooser::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
+    // A notch left unfinished on an earlier visit is forgotten.
+    partialTurn = {};
     emit entered();
 }
 
